On a device where the shadow receiver programs that include the light term cannot be created, DrawShadowReceiver gives up and skips the draw, so the object shows no shadow at all. Yet for the same draw there are simpler programs without that term, and they may well work there. When the light term is asked for but its fragment or vertex programs cannot be created, the receiver should still get its shadow, drawn without the light term. Draws whose light-term programs can be created must keep the program they get today, and a receiver with no usable program should still be skipped.

DrawShadowReceiver builds a short list of candidate programs, the best first, and takes the first one whose fragment program can be created. Each number in that list goes through pick, which returns the variant with the light term when light is true and the variant without it otherwise. The decision is made once for the whole list, so when the light term is wanted, every candidate has it.

The list therefore degrades in one direction only. It can step from the eight-sample filter to the four-sample one and then to the single-sample program, but it never steps from a program with the light term to one without. If all the light-term fragment programs fail, chosen stays null, ResetPrograms runs and the function returns true with nothing drawn. The caller learns nothing, and the object simply has no shadow.

The vertex side is stricter still. The vertex program is created after the candidate has been chosen and its registers filled, and a failure there goes straight to ResetPrograms. The light term has vertex programs of its own, for example 11 instead of 10 with one map, so a failure of 11 costs the shadow even though 10 might be fine.

The light term is a refinement of the shadow and not a condition for it: the same function already draws without it when bLightTerm is zero or when no usable light is given. Falling back to those programs gives a picture the engine already knows how to make, which is clearly better than a missing shadow.

The order of the fallback matters. I could interleave the variants, so that a filtered program without the light term comes before an unfiltered one with it, which might keep softer edges. But that would change what is drawn today on a device where the filtered light-term program fails and the single-sample one works. I put every light-term candidate first and the others after them, so the second group is reached only where the draw is skipped now.

To get both groups from the same numbers, the selection has to run twice with a different value for light. Wrapping it in a loop inside the function would work, but the function is long already. I prefer a helper, AddChoices, in the unnamed namespace, which appends candidates to an array and returns the new count. It needs a handful of facts about the draw, so I pass them in a small Request struct instead of a row of bool arguments that are easy to swap. The filter conditions become pcf4 and pcf8, computed next to filtered with the same comparisons as now.

The array size has to follow. With one map, a directional light, filter level 8 and a point light with range, the present code already fills all four entries: two filtered programs, the point program and the plain one. Twice that is eight, so kMaxChoices is 8. The second call happens only when light is true; otherwise the first group already lacks the light term and repeating it would only retry programs that have just failed.

Each candidate must also remember whether it has the light term. The code that writes the light's direction tests light, which describes what the draw wants and not what was chosen. After a fallback the two differ, and the direction would go into a register that the chosen program does not expect. Choice therefore gets a light field, and the constant is written only when chosen->light is true. The remaining registers depend on the layout, which travels with the candidate as before.

For the vertex side, I create the vertex program inside the selection loop, so a candidate counts only when both of its programs exist. That means influences must be computed before the loop, and vertex is worked out per candidate. I try the vertex program first: all candidates of one group share it, so when it fails there is no point in creating their fragment programs. Once the loop has succeeded, only UseSpecialProgram is left to check before drawing. If that call fails, the draw is still skipped, as it is now.

Take one depth map with a directional light, fade on, filter level 8 with a non-zero radius, and the light term wanted, on a rigid object. Today the candidates are fragment programs 50, 49 and 24, all with vertex program 11. If none of the three can be created, nothing is drawn. With the new selection the list continues with 48, 47 and 13 and vertex program 10, so 48 is used if it can be created. If 50 can be created along with 11, it is chosen in both versions.

Now take four unfiltered maps on a skinned object with two influences. Today the only candidate is fragment program 32, and its vertex program is 45 plus 2, that is 47. If 32 works but 47 does not, the draw ends in ResetPrograms. With the new loop that candidate is rejected and the next one is fragment program 21 with vertex program 43, which keeps the shadow.

One case I deliberately leave as it is. With only a point light, the plain one-map program with the light term stays in the list behind the point program, and the direction is not written because directional is null. Moving a candidate without the light term ahead of it may look better, but it would change a draw that succeeds today, and that is a separate question.

The cost to check is repeated creation. A device that rejects the light-term programs goes through them again on every receiver draw, and now also reaches the second group. The present code already retries failed fragment programs per draw, so I expect the creation functions to remember failures cheaply, but that still has to be confirmed. Where the first candidate works, the loop stops at once and makes the same two creation calls as today. The renderer passes a direction and no point light, so it benefits without any change on its side.

A test should pin down three things, with program creation made to fail selectively. When the light-term fragment programs fail, iLastReceiverProgram should hold the matching number without the term, and the shadow should be on screen. When only the light-term vertex program fails, the same should hold for iLastReceiverVertexProgram. When everything works, both values should be the light-term ones, and when everything fails both should be zero and the picture unchanged.

@@ -1,6 +1,7 @@
 // GFXDevice: the shadow receiver pass. Receivers are drawn again over the finished scene with a
 // special program that compares their depth in light space with up to four shadow maps and
-// darkens (multiplies) or brightens (adds to) the pixels in shadow.
+// darkens (multiplies) or brightens (adds to) the pixels in shadow. Where the programs with the
+// light term cannot be created, the receiver is drawn with those without it.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevicePassSteps.h"
@@ -48,7 +49,54 @@
     u32 vertex;
     u32 skinnedBase;
     Layout layout;
+    bool light;
 };
+
+// What a draw asks of its receiver program.
+struct Request {
+    u32 maps;
+    bool directional, pointLight, fade, depthMap, pcf4, pcf8;
+};
+
+// At most four programs fit a draw with the light term, and as many without it.
+constexpr u32 kMaxChoices = 8;
+
+// Appends the programs that fit the request, the best first, and answers the new count.
+u32 AddChoices(Choice (&choices)[kMaxChoices], u32 count, const Request& r, bool light)
+{
+    const auto pick = [light](u32 without, u32 with) { return light ? with : without; };
+    const auto add = [&](u32 fragment, u32 vertex, u32 skinnedBase, Layout layout) {
+        choices[count++] = {fragment, vertex, skinnedBase, layout, light};
+    };
+    if (r.maps == 4) {
+        const u32 v = pick(16, 17), vs = pick(41, 45);
+        if (r.pcf8)
+            add(pick(23, 34), v, vs, Layout::FourPCF8);
+        if (r.pcf4)
+            add(pick(22, 33), v, vs, Layout::FourPCF4);
+        add(pick(21, 32), v, vs, Layout::ManySingle);
+    } else if (r.maps == 3) {
+        add(pick(18, 29), pick(14, 15), pick(33, 37), Layout::ManySingle);
+    } else if (r.maps == 2) {
+        add(pick(15, 26), pick(12, 13), pick(25, 29), Layout::ManySingle);
+    } else {
+        const bool fade = r.fade, depth = r.depthMap;
+        const u32 v = pick(10, 11), vs = pick(17, 21);
+        if (r.directional && r.pcf8) {
+            const u32 h = fade ? (depth ? pick(48, 50) : pick(70, 72)) : (depth ? pick(84, 86) : pick(90, 92));
+            add(h, v, vs, Layout::OnePCF8);
+        }
+        if (r.directional && r.pcf4) {
+            const u32 h = fade ? (depth ? pick(47, 49) : pick(69, 71)) : (depth ? pick(83, 85) : pick(89, 91));
+            add(h, v, vs, Layout::OnePCF4);
+        }
+        if (r.pointLight)
+            add(pick(14, 25), v, vs, Layout::OnePoint);
+        const u32 h = fade ? (depth ? pick(13, 24) : pick(67, 68)) : (depth ? pick(81, 82) : pick(87, 88));
+        add(h, v, vs, Layout::OneSingle);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -174,52 +222,35 @@
     const f32 w = width > 0.0f ? 1.0f / width : 0.0f;
     const f32 K = in.fFilterRadius * w;
     const bool filtered = K > 1e-10f;
+    const bool pcf4 = filtered && in.iFilterLevel >= 4;
+    const bool pcf8 = filtered && in.iFilterLevel == 8;
     const bool pointLight = point != nullptr && range > 0.0f;
     // The light term needs the light's direction: without a directional record (a point light
     // without range) the receiver is drawn without it rather than with a stale vector.
     const bool light = in.bLightTerm != 0 && (directional != nullptr || pointLight);
-    const auto pick = [light](u32 without, u32 with) { return light ? with : without; };
-
-    Choice choices[4];
-    u32 count = 0;
-    if (n == 4) {
-        if (filtered && in.iFilterLevel == 8)
-            choices[count++] = {pick(23, 34), pick(16, 17), pick(41, 45), Layout::FourPCF8};
-        if (filtered && in.iFilterLevel >= 4)
-            choices[count++] = {pick(22, 33), pick(16, 17), pick(41, 45), Layout::FourPCF4};
-        choices[count++] = {pick(21, 32), pick(16, 17), pick(41, 45), Layout::ManySingle};
-    } else if (n == 3) {
-        choices[count++] = {pick(18, 29), pick(14, 15), pick(33, 37), Layout::ManySingle};
-    } else if (n == 2) {
-        choices[count++] = {pick(15, 26), pick(12, 13), pick(25, 29), Layout::ManySingle};
-    } else {
-        const u32 v = pick(10, 11), vs = pick(17, 21);
-        if (directional != nullptr && filtered && in.iFilterLevel == 8) {
-            const u32 h = fade ? (depthMap ? pick(48, 50) : pick(70, 72)) : (depthMap ? pick(84, 86) : pick(90, 92));
-            choices[count++] = {h, v, vs, Layout::OnePCF8};
+
+    const Request request{n, directional != nullptr, pointLight, fade, depthMap, pcf4, pcf8};
+    Choice choices[kMaxChoices];
+    u32 count = AddChoices(choices, 0, request, light);
+    // A shadow without the light term is better than none: those programs come after all the
+    // ones with it, so they are reached only when none of these can be created.
+    if (light)
+        count = AddChoices(choices, count, request, false);
+
+    const u32 influences = aVertexFeatures[0] >= 1 && aVertexFeatures[0] <= 4 ? aVertexFeatures[0] : 1;
+    const Choice* chosen = nullptr;
+    u64 vertex = 0;
+    if (!caster && caps.bFragmentProgramSupport)
+        for (u32 i = 0; i < count && chosen == nullptr; ++i) {
+            vertex = bSkinning ? u64(choices[i].skinnedBase) + influences : choices[i].vertex;
+            if (CreateSpecialVertexProgram(vertex) && CreateSpecialFragmentProgram(choices[i].fragment))
+                chosen = &choices[i];
         }
-        if (directional != nullptr && filtered && in.iFilterLevel >= 4) {
-            const u32 h = fade ? (depthMap ? pick(47, 49) : pick(69, 71)) : (depthMap ? pick(83, 85) : pick(89, 91));
-            choices[count++] = {h, v, vs, Layout::OnePCF4};
-        }
-        if (pointLight)
-            choices[count++] = {pick(14, 25), v, vs, Layout::OnePoint};
-        const u32 h = fade ? (depthMap ? pick(13, 24) : pick(67, 68)) : (depthMap ? pick(81, 82) : pick(87, 88));
-        choices[count++] = {h, v, vs, Layout::OneSingle};
-    }
-
-    const Choice* chosen = nullptr;
-    if (!caster && caps.bFragmentProgramSupport)
-        for (u32 i = 0; i < count && chosen == nullptr; ++i)
-            if (CreateSpecialFragmentProgram(choices[i].fragment))
-                chosen = &choices[i];
     // Without a receiver program the stale program of the context would draw: skip the draw.
     if (chosen == nullptr) {
         ResetPrograms();
         return true;
     }
-    const u32 influences = aVertexFeatures[0] >= 1 && aVertexFeatures[0] <= 4 ? aVertexFeatures[0] : 1;
-    const u64 vertex = bSkinning ? u64(chosen->skinnedBase) + influences : chosen->vertex;
 
     const f32 J = 1.0f / std::max(0.001f, in.fFadeEnd - in.fFadeStart);
     const bool gles2Class = iDriverType == 3 || iDriverType == 4 || iDriverType == 5 || iDriverType == 8 ||
@@ -259,10 +290,10 @@
         break;
     }
     const u32 lightRegister = layout == Layout::OnePoint ? 0 : next;
-    if (light && directional != nullptr && lightRegister != 0)
+    if (chosen->light && directional != nullptr && lightRegister != 0)
         c.SetConstant(2, lightRegister, kUnlitLightSlot, -directional->x, -directional->y, -directional->z, 0.0f);
 
-    if (!CreateSpecialVertexProgram(vertex) || !UseSpecialProgram(vertex, chosen->fragment)) {
+    if (!UseSpecialProgram(vertex, chosen->fragment)) {
         ResetPrograms();
         return true;
     }
